The dialog tests spell out the same GTK reads several times. The open and save dialog tests each collect the chooser's title, action and filter name by hand, both save tests repeat the wait for a start folder before typing a path, and the message text is fetched and freed separately in two tests. This makes each test's own point harder to find and lets the copies drift apart. I want these reads to exist once and the tests to say only what they check. Every present check must stay as strict as it is.

The dialog tests all work the same way: a `DialogAnswer` carries an `inspect` callback that records what the dialog shows and, where needed, a `ready` callback that says when the dialog may be looked at. The expectations then follow after the GUI call returns. The pattern is sound, but the bodies of the callbacks are largely copies of one another, and those copies are what I want to remove.

The clearest case is the file chooser. The open test and the first save test each declare `shownTitle`, `filterName` and `action`, then fill them with the same calls: `gtk_window_get_title`, `gtk_file_chooser_get_action`, `gtk_file_chooser_get_filter` and a conditional around `gtk_file_filter_get_name`. Only the expected values differ between the two tests.

The second case is the message text. The message box test and the overwrite question test both declare a null `gchar*`, pass its address to `g_object_get` with the `"text"` property, copy it with a null check and free it. The copies differ in the variable names and in nothing else. `takeString` already covers the copying and freeing, and the `ready` callbacks of the save tests already use it, so these tests simply do not make use of what is there.

The third case is the wait in the two save tests. Each `ready` callback asks for the current folder, returns false while it is empty, and otherwise sets the current name to a full path and returns true. The first test also keeps the folder, because it checks it later. The explanation of why typing a full path works stands only in the first test, although the second one depends on it just as much.

For the chooser I want a small value type, `ChooserLook`, with the title, the filter name and the action, and a function `lookAtChooser` that fills it from a `GtkDialog*`. Each test then keeps one `look` variable, and its expectations read `look.title`, `look.action` and `look.filterName`. The expected strings and actions stay in the test that owns them.

I considered a helper that takes the expected values and runs the `EXPECT_EQ` calls inside `inspect`. It would be shorter still, but a failure would then point at a line in the helper, and the expectations would run in a GLib timeout instead of after `ASSERT_TRUE(answer.seen)`. Returning a value keeps the order the tests have today: first prove that the dialog was seen, then compare.

The starting value of the action needs some care. Today the open test starts from `GTK_FILE_CHOOSER_ACTION_SAVE` and the save test from `GTK_FILE_CHOOSER_ACTION_OPEN`, so each begins with a value that its own check rejects. A shared type cannot start from the opposite of both. I use `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, which neither test expects, so a look that was never taken still fails both checks. The `answer.seen` assertion catches that situation first, but I see no reason to give up the second safeguard.

For the wait I want a function `typeOnceStarted` that types the given path if the chooser has a start folder, and returns that folder either way. An empty result means that it is too early and nothing has been typed. The first save test assigns the result to `startFolder` and returns `!startFolder.empty()`, while the second only tests the result for emptiness. A plain bool would have forced the first test to ask for the folder a second time, and its later check should be about the very folder that ended the wait.

Take the first save test with a chooser that has no folder yet. Under the present lines `startFolder` becomes `""` and the callback returns false before `gtk_file_chooser_set_current_name` is reached. Under the new lines `typeOnceStarted` gets the same `""`, skips the typing and returns it, so the callback again returns false. Once the folder is, say, `/home/user`, both versions type the full path of `mylist`, leave `/home/user` in `startFolder` and return true. The dialog's answer is still compared with `folder / "mylist"`.

For the text of a message box, suppose the property holds `Replace it?`. The present code copies that into `asked`, or into `text` in the other test, and frees the GTK string. The new `messageText` returns the same characters through `takeString`. If the property were null, the present conditional gives `""`, and `takeString` gives `""` for null as well, so the later comparisons see the same value.

The open test has one more hand-written read, in its `ready` callback. It takes the selected file name, frees it and afterwards compares the freed pointer with `nullptr`. Nothing is dereferenced, but a reader has to stop and convince themselves of that. With `takeString` the callback asks whether the copied name is non-empty. A chooser with no selection returns null, which becomes `""` and means waiting, while a real path such as `/tmp/x/rom.zip` is non-empty and means ready. The two conditions would differ only for an empty but non-null file name, which a chooser should not produce for a selected file. The start folder in the same test's `inspect` gets the same treatment.

The open test keeps its own `filter` variable even though `lookAtChooser` fetches the filter too. The `shows` lambda has to run the filter against display names, which is specific to that test. Putting the raw pointer into `ChooserLook` would carry something owned by the dialog past the dialog's lifetime, whereas the strings and the action are safe to read after the dialog is gone. Calling `gtk_file_chooser_get_filter` twice costs nothing that matters here.

The comments need a look as well. The note that a full path makes the chooser answer with that path regardless of its folder belongs with the typing, so it moves into `typeOnceStarted`. The longer explanation of the start folder in the first save test still describes what its `ready` callback does, so it stays there, and the short comment in the overwrite test also remains true.

No new test case is needed, because the existing expectations are what pins this down: title, action and filter name for both choosers, the start folder, the chosen path and the text of both message boxes. What I have to verify is that each of them survives with the same expected value, and that the helpers stand after `takeString` and before the first test that uses them. Since the change touches only how the tests read the dialogs, the program's own behaviour is not involved.

@@ -96,6 +96,42 @@
     std::string result = text ? text : "";
     g_free(text);
     return result;
+}
+
+// The text a message box shows.
+std::string messageText(GtkDialog* dialog) {
+    gchar* text = nullptr;
+    g_object_get(dialog, "text", &text, nullptr);
+    return takeString(text);
+}
+
+// What a file chooser shows of the call that opened it.
+struct ChooserLook {
+    std::string title;
+    std::string filterName;  // "" without a filter
+    // No test expects this action, so a look that was never taken fails its check.
+    GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+};
+
+ChooserLook lookAtChooser(GtkDialog* dialog) {
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    ChooserLook look;
+    look.title = gtk_window_get_title(GTK_WINDOW(dialog));
+    look.action = gtk_file_chooser_get_action(chooser);
+    if (GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser))
+        look.filterName = gtk_file_filter_get_name(filter);
+    return look;
+}
+
+// Types `path` into a save chooser that has its start folder, and gives that folder; "" while
+// there is none yet, and then nothing is typed.
+std::string typeOnceStarted(GtkDialog* dialog, const std::string& path) {
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    const std::string folder = takeString(gtk_file_chooser_get_current_folder(chooser));
+    // A full path typed as the name makes the chooser answer with that path regardless of its
+    // current folder.
+    if (!folder.empty()) gtk_file_chooser_set_current_name(chooser, path.c_str());
+    return folder;
 }
 
 // An empty file in `folder`; its full path.
@@ -509,10 +545,7 @@
     DialogAnswer answer;
     answer.inspect = [&](GtkDialog* dialog) {
         title = gtk_window_get_title(GTK_WINDOW(dialog));
-        gchar* shown = nullptr;
-        g_object_get(dialog, "text", &shown, nullptr);
-        text = shown ? shown : "";
-        g_free(shown);
+        text = messageText(dialog);
         GList* children = gtk_container_get_children(GTK_CONTAINER(dialog->action_area));
         buttons = static_cast<int>(g_list_length(children));
         g_list_free(children);
@@ -558,23 +591,19 @@
     const std::string rom = touch(folder, "rom.zip");
     touch(folder, "OTHER.ZIP");
     touch(folder, "notes.txt");
-    std::string shownTitle, filterName, startFolder;
+    ChooserLook look;
+    std::string startFolder;
     bool zipShown = false, upperZipShown = false, textShown = true;
-    GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_SAVE;
     DialogAnswer answer;
     answer.response = GTK_RESPONSE_ACCEPT;
     // The chooser selects the start file once it has read the folder.
     answer.ready = [](GtkDialog* dialog) {
-        gchar* selected = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-        g_free(selected);
-        return selected != nullptr;
+        return !takeString(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))).empty();
     };
     answer.inspect = [&](GtkDialog* dialog) {
+        look = lookAtChooser(dialog);
         auto* chooser = GTK_FILE_CHOOSER(dialog);
-        shownTitle = gtk_window_get_title(GTK_WINDOW(dialog));
-        action = gtk_file_chooser_get_action(chooser);
         GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
-        filterName = filter ? gtk_file_filter_get_name(filter) : "";
         // Asks the chosen filter directly by display name, so the check does not depend on which
         // files the chooser has listed yet.
         auto shows = [&](const char* name) {
@@ -587,16 +616,14 @@
         upperZipShown = shows("OTHER.ZIP");
         // `textShown` starts true, so only an inspect that actually ran can make this check pass.
         textShown = shows("notes.txt");
-        gchar* current = gtk_file_chooser_get_current_folder(chooser);
-        startFolder = current ? current : "";
-        g_free(current);
+        startFolder = takeString(gtk_file_chooser_get_current_folder(chooser));
     };
     answerNextDialog(answer);
     const std::string chosen = gui->openFileDialog("Select Rom", "CWM ZIP (*.zip)", "*.zip", rom);
     ASSERT_TRUE(answer.seen);
-    EXPECT_EQ(shownTitle, "Select Rom");
-    EXPECT_EQ(action, GTK_FILE_CHOOSER_ACTION_OPEN);
-    EXPECT_EQ(filterName, "CWM ZIP (*.zip)");
+    EXPECT_EQ(look.title, "Select Rom");
+    EXPECT_EQ(look.action, GTK_FILE_CHOOSER_ACTION_OPEN);
+    EXPECT_EQ(look.filterName, "CWM ZIP (*.zip)");
     EXPECT_TRUE(zipShown);
     // "OTHER.ZIP" must pass the "*.zip" filter, so the filter matches letters regardless of case.
     EXPECT_TRUE(upperZipShown);
@@ -616,37 +643,25 @@
 TEST_F(GtkWindowTest, SaveDialogGivesTheTypedName) {
     show();
     TempFolder folder;
-    std::string shownTitle, filterName;
-    GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+    ChooserLook look;
     DialogAnswer answer;
     answer.response = GTK_RESPONSE_ACCEPT;
-    answer.inspect = [&](GtkDialog* dialog) {
-        auto* chooser = GTK_FILE_CHOOSER(dialog);
-        shownTitle = gtk_window_get_title(GTK_WINDOW(dialog));
-        action = gtk_file_chooser_get_action(chooser);
-        GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
-        filterName = filter ? gtk_file_filter_get_name(filter) : "";
-    };
+    answer.inspect = [&](GtkDialog* dialog) { look = lookAtChooser(dialog); };
     // Notes the start folder once the chooser has taken it (it looks the folder up in the
     // background), then types the whole path as a user may. Choosing another folder in the
     // chooser instead races with its loading of the places list, which can take the folder
     // back to a place once that list has loaded.
     std::string startFolder;
     answer.ready = [&](GtkDialog* dialog) {
-        auto* chooser = GTK_FILE_CHOOSER(dialog);
-        startFolder = takeString(gtk_file_chooser_get_current_folder(chooser));
-        if (startFolder.empty()) return false;
-        // A full path typed as the name makes the chooser answer with that path regardless of its
-        // current folder.
-        gtk_file_chooser_set_current_name(chooser, (folder / "mylist").c_str());
-        return true;
+        startFolder = typeOnceStarted(dialog, folder / "mylist");
+        return !startFolder.empty();
     };
     answerNextDialog(answer);
     const std::string chosen = gui->saveFileDialog("Save Profile File", "INI file", "*.ini");
     ASSERT_TRUE(answer.seen) << "the chooser never had a start folder";
-    EXPECT_EQ(shownTitle, "Save Profile File");
-    EXPECT_EQ(action, GTK_FILE_CHOOSER_ACTION_SAVE);
-    EXPECT_EQ(filterName, "INI file");
+    EXPECT_EQ(look.title, "Save Profile File");
+    EXPECT_EQ(look.action, GTK_FILE_CHOOSER_ACTION_SAVE);
+    EXPECT_EQ(look.filterName, "INI file");
     EXPECT_EQ(chosen, folder / "mylist");
     // The dialog only returns the name; it must not create the file.
     EXPECT_FALSE(g_file_test(chosen.c_str(), G_FILE_TEST_EXISTS));
@@ -668,10 +683,7 @@
         // Waits until the chooser has its start folder, as in the test above, before typing the
         // existing file's full path.
         chooser.ready = [&](GtkDialog* dialog) {
-            auto* files = GTK_FILE_CHOOSER(dialog);
-            if (takeString(gtk_file_chooser_get_current_folder(files)).empty()) return false;
-            gtk_file_chooser_set_current_name(files, taken.c_str());
-            return true;
+            return !typeOnceStarted(dialog, taken).empty();
         };
         chooser.inspect = [](GtkDialog*) {};
         DialogAnswer question;
@@ -680,12 +692,7 @@
         question.messageOnly = true;
         question.response = confirm;
         std::string asked;
-        question.inspect = [&](GtkDialog* dialog) {
-            gchar* text = nullptr;
-            g_object_get(dialog, "text", &text, nullptr);
-            asked = text ? text : "";
-            g_free(text);
-        };
+        question.inspect = [&](GtkDialog* dialog) { asked = messageText(dialog); };
         // Closes the chooser that a "Cancel" to the question left open.
         DialogAnswer close;
         close.response = GTK_RESPONSE_CANCEL;
